Several tests in the difference report suite repeat the same preparation by hand: they write Panel1.XML and Panel1.ORG, then give the report the project name "Site A" and the panel name "Panel1". The order matters, because naming the panel already reads both files, yet only one of the copies says so. The test with a record on one side only also relies on files left behind by an earlier rendering, and its second report gets no project name. Please state this preparation once and have these tests share it, with every existing check unchanged.

The preparation of a difference report has four steps: write the panel document as Panel1.XML, write the saved copy as Panel1.ORG, call SetProjectName with "Site A" and call SetPanelFileName with "Panel1". The fixture's render() does all four and then returns the report as PDF text. Three tests need something other than that text, namely saved files in several formats or the prepared pages, so they cannot use render() and spell out the same four steps themselves.

The repetition matters because the order of the steps is a real constraint. The comment in render() explains that SetPanelFileName() already reads both files and throws when the .ORG file is not there. None of the other copies carries that explanation, so someone who rearranges one of them has no warning. The two file names and the panel name also have to agree, and today that agreement is kept by hand in each copy.

The test that removes zone 5 from one side has a related weakness. It calls render() for the text and then constructs a second report to get positions, and that report only receives its panel name. It works because render() has left the right pair in the data folder, as the comment there admits. The second report is therefore tied to a side effect of an earlier call, and it differs from the first one in having no project name.

I want a fixture method, openPair(), that takes a report and the two documents, writes both files and then sets both names. The explanation of the order moves there with the code. render() then only constructs its Report, passes it to openPair() and returns ReportPdfText() as before. Its signature does not change, so whatever calls render() with two documents is unaffected.

The parameter is a ConvDiffReportForm reference. Both TFormDiffReportConvPanel and TFormDiffReportKorrPanel derive publicly from that class, and it declares SetProjectName() and SetPanelFileName() as public members. The event names test already holds its report through a unique_ptr to the same base, so it can pass *report directly. A template would also work, but it would add nothing here, since no step depends on the concrete class. A method that creates and returns the report would be awkward, because ReportForm deletes its copy operations and each test would have to hold a pointer.

I also considered two smaller methods, one for writing the files and one for naming the report. That would let the zone 5 test name its second report without writing the files again. However, each test would then have to call the two in the right order, which is exactly the rule I want to keep in one place. Writing two small files a second time is a low price for that.

One ordering detail does change: the report object now exists before the files are written, whereas today it is constructed after them. This should be harmless. The base constructor takes a title and the name of a transformation file, and the interface of ReportDataFeed says that documents are read when the data file is set. That happens through SetPanelFileName(), which openPair() still calls last. In the test that saves every format, the files are now written after SetReportClock(). The report clock supplies the date that reports print, so the contents of the two documents should not depend on it.

For the zone 5 test, take panelHasMore as true. Today render() receives five and four, and the second report opens whatever pair is on disk, which is that same pair. With the new lines, panel refers to five and saved to four, and both render() and openPair() receive them in that order. When panelHasMore is false, panel is four and saved is five, again for both calls. The only difference is that the second report now carries "Site A". The position lookups ask for "Panel Data", "Zorvik Data" and "IDC Zone 5", and none of those is the project name, so the expected columns stay the same.

The test that saves every format shows the other shape. Its panel document carries "Lumbra Two" for LCDMessage1, and its saved copy carries only the model. Today the two documents are built inside the WriteDataFile calls. I give them the names panel and saved and pass them to openPair() once the clock is fixed, so the report opens the same two documents under the same names. The comment about the only differences stays beside the saved document, where it still applies.

No new test case is needed, because the existing ones exercise the shared method with both report classes, and every expectation stays as it is. The test for a missing saved copy, which the comment in render() refers to, should keep its own preparation, since openPair() always writes the .ORG file. The comment in the zone 5 test about files left by render() has to change as well, because the second layout no longer depends on them.

@@ -77,16 +77,21 @@
   // its members are destroyed.
   void TearDown() override { VexoFiles().SetPropProject(nullptr); }
 
+  // Writes the panel document and its saved copy, and opens the report over the two. Both files
+  // are written before the report gets its panel name, because SetPanelFileName() already reads
+  // them: with no .ORG file it throws, as the last test shows. Each call overwrites the pair of
+  // the call before.
+  void openPair(ConvDiffReportForm& report, const QByteArray& panel, const QByteArray& saved) {
+    WriteDataFile("Panel1.XML", panel);
+    WriteDataFile("Panel1.ORG", saved);
+    report.SetProjectName(QStringLiteral("Site A"));
+    report.SetPanelFileName(QStringLiteral("Panel1"));
+  }
+
   template <class Report>
   QString render(const QByteArray& panel, const QByteArray& saved) {
-    // Both files are written before the report gets its panel name, because SetPanelFileName()
-    // already reads them: with no .ORG file it throws, as the last test shows. Each call
-    // overwrites the pair of the call before.
-    WriteDataFile("Panel1.XML", panel);
-    WriteDataFile("Panel1.ORG", saved);
     Report report;
-    report.SetProjectName(QStringLiteral("Site A"));
-    report.SetPanelFileName(QStringLiteral("Panel1"));
+    openPair(report, panel, saved);
     return ReportPdfText(report, QStringLiteral("Panel1.pdf"));
   }
   QString brell(const std::vector<DocEdit>& panel, const std::vector<DocEdit>& saved,
@@ -260,23 +265,22 @@
 // panel's value and the saved one, in that order, under the captions of those columns.
 TEST_F(DiffReports, ABrellReportReadsTheSameInEveryFormat) {
   const DocEdit model{"/Panel", "Dialer_Model", "BrellDACT"};
-  WriteDataFile("Panel1.XML", PanelDocument(TPanelType::Brell1004,
-                                            {model,
-                                             {"/Panel", "LCDMessage1", "Lumbra Two"},
-                                             {"/Panel/IDCZones/IDCZone[3]", "IDCName", "Stair B"},
-                                             {"/Panel/IDCZones/IDCZone[2]", "NAC3", "No"},
-                                             {"/Panel/Dialer/Accounts/Account[2]", "Format", "42"}}));
+  const QByteArray panel = PanelDocument(TPanelType::Brell1004,
+                                         {model,
+                                          {"/Panel", "LCDMessage1", "Lumbra Two"},
+                                          {"/Panel/IDCZones/IDCZone[3]", "IDCName", "Stair B"},
+                                          {"/Panel/IDCZones/IDCZone[2]", "NAC3", "No"},
+                                          {"/Panel/Dialer/Accounts/Account[2]", "Format", "42"}});
   // The saved copy carries only the model edit, so the other four edits of the panel document are
   // the only differences.
-  WriteDataFile("Panel1.ORG", PanelDocument(TPanelType::Brell1004, {model}));
+  const QByteArray saved = PanelDocument(TPanelType::Brell1004, {model});
   // Every format prints the same date and time.
   SetReportClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
   // The guard puts the clock back even when an ASSERT below leaves the test early; otherwise the
   // fixed time would leak into later tests.
   const auto realClock = qScopeGuard([] { SetReportClock({}); });
   TFormDiffReportConvPanel report;
-  report.SetProjectName(QStringLiteral("Site A"));
-  report.SetPanelFileName(QStringLiteral("Panel1"));
+  openPair(report, panel, saved);
   const QString pdf = home_.file("diff.pdf"), rtf = home_.file("diff.rtf"),
                 xlsx = home_.file("diff.xlsx");
   report.SavePdf(pdf);
@@ -412,11 +416,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDataFile("Panel1.XML", c.panel);
-    WriteDataFile("Panel1.ORG", c.saved);
     const std::unique_ptr<ConvDiffReportForm> report = c.make();
-    report->SetProjectName(QStringLiteral("Site A"));
-    report->SetPanelFileName(QStringLiteral("Panel1"));
+    openPair(*report, c.panel, c.saved);
     const QString pdf = home_.file(QString(c.name) + ".pdf"), rtf = home_.file(QString(c.name) + ".rtf");
     report->SavePdf(pdf);
     report->SaveRtf(rtf);
@@ -468,11 +469,9 @@
     // Copies the first `shifted` entries: none at 0, all four at 4. The edit before them gives
     // every event its CID row.
     edits.insert(edits.end(), shifts, shifts + shifted);
-    WriteDataFile("Panel1.XML", PanelDocument(TPanelType::Korr302, edits));
-    WriteDataFile("Panel1.ORG", PanelDocument(TPanelType::Korr302, {}));
     TFormDiffReportKorrPanel report;
-    report.SetProjectName(QStringLiteral("Site A"));
-    report.SetPanelFileName(QStringLiteral("Panel1"));
+    openPair(report, PanelDocument(TPanelType::Korr302, edits),
+             PanelDocument(TPanelType::Korr302, {}));
     const PreparedReport prepared = report.Prepare();
     // "Low Battery" is one of the event names, so its left edge is the column in which record
     // names are printed.
@@ -523,8 +522,9 @@
       {{"/Panel", "Dialer_Model", "BrellDACT"}, {"/Panel/IDCZones/IDCZone[5]"}});
   for (const bool panelHasMore : {true, false}) {
     SCOPED_TRACE(panelHasMore ? "panel document has more" : "saved copy has more");
-    const QString text = panelHasMore ? render<TFormDiffReportConvPanel>(five, four)
-                                      : render<TFormDiffReportConvPanel>(four, five);
+    const QByteArray& panel = panelHasMore ? five : four;
+    const QByteArray& saved = panelHasMore ? four : five;
+    const QString text = render<TFormDiffReportConvPanel>(panel, saved);
     const QStringList lines = PageTextLines(text);
     const qsizetype zone5 = lines.indexOf("05");
     ASSERT_GE(zone5, 0) << text.toStdString();
@@ -533,10 +533,9 @@
     EXPECT_EQ(lines.value(zone5 + 1).simplified(), "Description IDC Zone 5");
     EXPECT_EQ(lines.value(zone5 + 2).simplified(), "Zone Type Alarm unverified");
 
-    // Lays out the same pair of files again, which render() has left in the data folder, this time
-    // to get positions instead of text.
+    // Lays out the same two documents again, this time to get positions instead of text.
     TFormDiffReportConvPanel report;
-    report.SetPanelFileName(QStringLiteral("Panel1"));
+    openPair(report, panel, saved);
     const PreparedReport prepared = report.Prepare();
     const double panelColumn = columnOf(prepared, "Panel Data");
     const double savedColumn = columnOf(prepared, "Zorvik Data");
